NothingElseInATailCountsAsAJournal runs the same cut-off rewrite again for each of its first three cases, and every run waits for the journal to be synced to disk. Those cases should share one prepared file so that the test runs faster. Since Tear writes its 1024 bytes of new front only the first time in a process, every prepared file must also be checked to be really cut there.

Tear writes the old bytes, replaces pwrite in the call table and runs RewriteInPlace until its front write fails. That is the expensive part of this test, because RewriteInPlace puts the journal's trailer and the old bytes past the end of the file and syncs each of them before it touches the front. The first three cases each call Tear with the default mark, read the same file back and then change one detail. Two of these three rewrites, with their syncs, produce nothing that the first one did not.

I make the cut rewrite once, before the table of cases, and keep its bytes in torn. The first two cases change a copy, and the third takes a substring, so no case can affect another and their order does not matter. Replacing fsync with a stub in the call table would also save time, but then the rewrite would no longer go through the system's own sync, and I prefer that Tear replaces only the one call it has to make fail. A case that needs another mark still has to call Tear with that mark. Patching the mark in the shared bytes would probably break the trailer's own hash as well, and the case would then pass for the wrong reason.

Sharing one file gives more weight to that file being what Tear promises, and here the present code has a flaw. The flag first is a static initialised once inside the lambda, so it is true for only one front write in the whole process. The first Tear leaves 1024 new bytes at offset 0. On a second Tear first is already false, so the replaced pwrite writes nothing at offset 0, and the front stays entirely old. If another test in the same process has called Tear before, the shared file would have such an uncut front. The flag has to stay static because the table holds plain function pointers and the lambda cannot capture, but I move it into Tear itself and set it to true on every call. A second Tear then also leaves the 1024 new bytes.

The results the cases expect stay valid. The first case sets byte 2000 to '#', which lies beyond the cut, so that part of the front matches neither the old nor the new bytes whether or not the first 1024 bytes are new. The second flips a bit 30 bytes before the end, and the third drops the last 64 bytes. Both damage the trailer, and the front plays no part in that.

Tear should pin down the cut itself, so it now compares the first 1024 bytes of the file with those of bytes once the system's calls are back. With the present flag, that comparison would fail on the second call. The test also asserts that torn is longer than old before the cases index into it, so a rewrite that left no journal stops the test there instead of giving cases that prove nothing.

@@ -55,15 +55,18 @@
         WriteFile(path, old);
         const FileDescriptor fd = OpenFile(path, O_RDWR);
         const FileCalls system = Calls();
+        // Static, as the table's calls are plain functions; set anew, so that every Tear cuts.
+        static bool first;
+        first = true;
         Calls().pwrite = [](int f, const void* b, size_t n, off_t at) -> ssize_t {
             if (at != 0) return ::pwrite(f, b, n, at);
-            static bool first = true;
             if (std::exchange(first, false)) (void)!::pwrite(f, b, 1024, 0);
             errno = EIO;
             return -1;
         };
         EXPECT_EQ(RewriteInPlace(fd.Get(), magic, bytes, old), EIO);
         Calls() = system;
+        EXPECT_EQ(ReadFile(path).compare(0, 1024, bytes, 0, 1024), 0);
     }
     test::TempDir dir{"inplace"};
     const std::string path = dir / "VarnokFE.ini";
@@ -88,27 +91,25 @@
         const char* name;
         std::function<std::string()> make; // the file's bytes, written at path
     };
+    // One cut rewrite, with its syncs, serves all the cases that start from its file: each
+    // changes a copy of these bytes.
+    Tear();
+    const std::string torn = ReadFile(path);
+    ASSERT_GT(torn.size(), old.size());
     const std::vector<Case> cases = {
         {"a front written since by something else",
          [&] {
-             Tear();
-             std::string torn = ReadFile(path);
-             torn[2000] = '#';
-             return torn;
+             std::string file = torn;
+             file[2000] = '#';
+             return file;
          }},
         {"a trailer with one byte changed",
          [&] {
-             Tear();
-             std::string torn = ReadFile(path);
-             torn[torn.size() - 30] ^= 1;
-             return torn;
+             std::string file = torn;
+             file[file.size() - 30] ^= 1;
+             return file;
          }},
-        {"a trailer cut off",
-         [&] {
-             Tear();
-             const std::string torn = ReadFile(path);
-             return torn.substr(0, torn.size() - 64);
-         }},
+        {"a trailer cut off", [&] { return torn.substr(0, torn.size() - 64); }},
         {"text that ends like a trailer",
          [&] {
              std::string text = Text('x', 4096 - 64) + std::string(kMagic.bytes, 8);
